The gamepad tests say little about what happens when two pads are plugged in at once. They check one case of a key shared between pads and one release with different keys on each pad. A mistake in who holds which key could leave steering stuck, or let go of it too early, without a failing test. Extend the tests to cover two pads using triggers and sticks, steering repeats while a key is shared or both directions are held, two pads in front of a panel, and releasing one pad or all of them while a key is shared. Keep the existing checks.

GamepadKeys keeps two records. `pressed_` maps a pair of pad number and control to the key that the control holds down, and `held_` maps a key to the number of controls holding it and the time of its next repeat. Most of what can go wrong with two pads is a disagreement between these two maps. The tests should therefore exercise them together, with one key held from more than one place.

The shared-key test does this once across pads: `DpadLeft` on pad 0 and on pad 1 gives a single `K`, which goes up when pad 1 lets go. That is a good start, but both holders are the same d-pad button and no time passes while they hold it. Repeats, axes, panel keys and `Release` with a key held by both pads are left out.

The release test shows the gap most clearly. Pad 0 holds `DpadLeft` and `A`, pad 1 holds `B`, and `Release(0)` must give up strokes for `K` and `Q`. No key is common to the two pads, so a version of `Release` that ignored the count and sent an up stroke for each control of the pad would also pass.

With `DpadLeft` held on both pads the two behaviours separate. The correct result of `Release(0)` is then an empty list, because pad 1 still holds `K`, while the careless version would return an up stroke for `K`. I also tick to 1500, which is 500 ms after the press at 1000, and expect one down stroke for `K`. This shows that unplugging one pad does not silently stop the other pad's steering.

The same new case then covers loss of focus. Pad 0 presses `DpadLeft` again and pad 1 adds `A`, so `Release(-1)` has three controls to let go of but two keys. I expect up strokes for `K` and `Q`, one each. The existing test already fixes this order for pad 0 alone, and the new setup gives the same order whether the implementation walks controls or keys, so the check does not depend on an accidental detail.

For repeats, the fixture's timing is a 500 ms delay and a 40 ms interval. I hold `K` with the d-pad of pad 0 and the stick of pad 1, both from 1000. At 1500 and 1540 there must be one repeat, not one per control. After pad 0 lets go, 1579 gives nothing and 1580 gives the next `K`, so a partial release neither stops nor shifts the rhythm.

I deliberately press both controls at the same instant in that test. Whether a second control joining later should restart the delay is not stated in the header comment. The implementation probably leaves the running delay alone, but a test should not turn that guess into a rule.

Opposite directions need their own case, because each entry in `held_` has its own `nextRepeat`. With left pressed at 1000 and right at 1020, the repeats fall at 1500 for `K`, 1520 for `L` and 1540 for `K`. Once left is let go, `L` goes on alone at 1560. A single shared repeat time would fail this sequence. Keeping the two presses 20 ms apart also means that no tick has two strokes due, so the order within one tick does not matter.

Axes carry a second kind of state. A trigger that is already pressed stays pressed at 9000, but a fresh trigger must not press at that value. I pull the right trigger on pad 0 to 32767, ease it to 9000, and then report 9000 for pad 1. Both reports give nothing, for different reasons. When pad 0 goes to 0 the result must be an up stroke for `Q`, which also proves that pad 1 never became a hidden second holder. The stick gets a similar check: a centred stick on pad 1 must not let go of the left turn held by pad 0.

The shared-key test also deserves the remaining pairs of controls that the header comment names. The stick and the d-pad both steer, `B` and the left trigger both shift down, and `Start` and `Back` are both Escape. I add these to the existing test, since its name already describes the rule, and I put the trigger on pad 1 so that the pair crosses pads and control types at once.

In front of a panel the interesting point is that Tab and Shift+Tab have the same code and differ in `shift`. The `Key` struct compares both fields, so a down press on pad 0 and an up press on pad 1 must give two separate strokes, and each release must carry its own shift. I also hold `A` on pad 0 from the ride and press `A` on pad 1 with the panel in front. These are `Q` and Space, and each pad must let go of the key it pressed even though both releases arrive with `buttons` true.

On structure, the release test declares a list, passes it to `keys.Release`, and clears it between calls. The new cases would repeat that several times, so I give the fixture a `Release` helper shaped like `At`, which returns the strokes. The existing expectations move onto it unchanged: `K` and `Q` up for pad 0, `A` up for -1, then nothing. Returning a fresh list also removes the risk of forgetting a `clear` and comparing against strokes from an earlier call.

I considered a parameterised test over pairs of controls, but the value of these tests is that they read as a short story of presses and times, and a table would hide that. Plain cases with explicit strokes suit the suite better. Nothing in the class has to change, since the expectations follow from its header comment, its two maps and the behaviour already checked. If one of them fails, the implementation needs a look before the expectation does.

@@ -33,6 +33,11 @@
         now = ms;
         Strokes out;
         keys.Tick(now, out);
+        return out;
+    }
+    Strokes Release(int pad) {
+        Strokes out;
+        keys.Release(pad, out);
         return out;
     }
     GamepadKeys keys{{500, 40}};
@@ -74,6 +79,20 @@
     EXPECT_EQ(Axis(PadAxis::LeftStickX, 0), Strokes{Up('L')});
 }
 
+TEST_F(GamepadTest, EachPadsTravelIsItsOwn) {
+    EXPECT_EQ(Axis(PadAxis::RightTrigger, 32767), Strokes{Down('Q')});
+    // The same travel keeps the first pad's key down and presses nothing on the second.
+    EXPECT_EQ(Axis(PadAxis::RightTrigger, 9000), Strokes{});
+    EXPECT_EQ(Axis(PadAxis::RightTrigger, 9000, false, 1), Strokes{});
+    EXPECT_EQ(Axis(PadAxis::RightTrigger, 0), Strokes{Up('Q')});
+    // A stick at rest does not let go of what the other pad's stick holds.
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, -32768), Strokes{Down('K')});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 0, false, 1), Strokes{});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 32767, false, 1), Strokes{Down('L')});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 0), Strokes{Up('K')});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 0, false, 1), Strokes{Up('L')});
+}
+
 TEST_F(GamepadTest, TwoControlsOnOneKeyHoldItUntilBothLetGo) {
     EXPECT_EQ(Control(PadControl::A, true), Strokes{Down('Q')});
     EXPECT_EQ(Axis(PadAxis::RightTrigger, 32767), Strokes{});
@@ -83,6 +102,21 @@
     EXPECT_EQ(Control(PadControl::DpadLeft, true, false, 1), Strokes{});  // a second pad
     EXPECT_EQ(Control(PadControl::DpadLeft, false), Strokes{});
     EXPECT_EQ(Control(PadControl::DpadLeft, false, false, 1), Strokes{Up('K')});
+    // The stick and the d-pad of one pad.
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 32767), Strokes{Down('L')});
+    EXPECT_EQ(Control(PadControl::DpadRight, true), Strokes{});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 0), Strokes{});
+    EXPECT_EQ(Control(PadControl::DpadRight, false), Strokes{Up('L')});
+    // The button of one pad and the trigger of another.
+    EXPECT_EQ(Control(PadControl::B, true), Strokes{Down('A')});
+    EXPECT_EQ(Axis(PadAxis::LeftTrigger, 32767, false, 1), Strokes{});
+    EXPECT_EQ(Control(PadControl::B, false), Strokes{});
+    EXPECT_EQ(Axis(PadAxis::LeftTrigger, 0, false, 1), Strokes{Up('A')});
+    // Start and Back are both Escape.
+    EXPECT_EQ(Control(PadControl::Start, true), Strokes{Down(kEscape)});
+    EXPECT_EQ(Control(PadControl::Back, true), Strokes{});
+    EXPECT_EQ(Control(PadControl::Start, false), Strokes{});
+    EXPECT_EQ(Control(PadControl::Back, false), Strokes{Up(kEscape)});
 }
 
 TEST_F(GamepadTest, SteeringRepeatsAtTheKeyboardsRateWhileHeld) {
@@ -108,6 +142,33 @@
     EXPECT_EQ(At(9000), Strokes{Down('L')});
 }
 
+TEST_F(GamepadTest, ASharedSteeringKeyRepeatsAsOneUntilTheLastLetsGo) {
+    EXPECT_EQ(Control(PadControl::DpadLeft, true), Strokes{Down('K')});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, -32768, false, 1), Strokes{});
+    EXPECT_EQ(At(1499), Strokes{});
+    EXPECT_EQ(At(1500), Strokes{Down('K')});  // one repeat for the two controls
+    EXPECT_EQ(At(1540), Strokes{Down('K')});
+    // One lets go: the key is still held, and keeps its pace.
+    EXPECT_EQ(Control(PadControl::DpadLeft, false), Strokes{});
+    EXPECT_EQ(At(1579), Strokes{});
+    EXPECT_EQ(At(1580), Strokes{Down('K')});
+    EXPECT_EQ(Axis(PadAxis::LeftStickX, 0, false, 1), Strokes{Up('K')});
+    EXPECT_EQ(At(5000), Strokes{});
+}
+
+TEST_F(GamepadTest, LeftAndRightHeldTogetherRepeatEachInItsOwnTime) {
+    EXPECT_EQ(Control(PadControl::DpadLeft, true), Strokes{Down('K')});
+    now = 1020;
+    EXPECT_EQ(Control(PadControl::DpadRight, true, false, 1), Strokes{Down('L')});
+    EXPECT_EQ(At(1500), Strokes{Down('K')});
+    EXPECT_EQ(At(1520), Strokes{Down('L')});
+    EXPECT_EQ(At(1540), Strokes{Down('K')});
+    EXPECT_EQ(Control(PadControl::DpadLeft, false), Strokes{Up('K')});
+    EXPECT_EQ(At(1559), Strokes{});
+    EXPECT_EQ(At(1560), Strokes{Down('L')});
+    EXPECT_EQ(Control(PadControl::DpadRight, false, false, 1), Strokes{Up('L')});
+}
+
 TEST_F(GamepadTest, PanelsTakeTheDpadForTheFocusAndAForTheButton) {
     EXPECT_EQ(Control(PadControl::DpadDown, true, true), Strokes{Down(kTab)});
     EXPECT_EQ(Control(PadControl::DpadDown, false, true), Strokes{Up(kTab)});
@@ -125,22 +186,41 @@
     EXPECT_EQ(Axis(PadAxis::RightTrigger, 32767, true), Strokes{Down('Q')});
 }
 
+TEST_F(GamepadTest, TwoPadsInFrontOfAPanelEachLetGoOfTheirOwnKey) {
+    // Tab and Shift+Tab are two keys, though they share a code.
+    EXPECT_EQ(Control(PadControl::DpadDown, true, true), Strokes{Down(kTab)});
+    EXPECT_EQ(Control(PadControl::DpadUp, true, true, 1), Strokes{Down(kTab, 1)});
+    EXPECT_EQ(Control(PadControl::DpadDown, false, true), Strokes{Up(kTab)});
+    EXPECT_EQ(Control(PadControl::DpadUp, false, true, 1), Strokes{Up(kTab, 1)});
+    // One A is held since the ride, the other is pressed on the panel.
+    EXPECT_EQ(Control(PadControl::A, true, false), Strokes{Down('Q')});
+    EXPECT_EQ(Control(PadControl::A, true, true, 1), Strokes{Down(kSpace)});
+    EXPECT_EQ(Control(PadControl::A, false, true), Strokes{Up('Q')});
+    EXPECT_EQ(Control(PadControl::A, false, true, 1), Strokes{Up(kSpace)});
+}
+
 TEST_F(GamepadTest, ReleasingAPadLetsGoOfWhatItHeld) {
     Control(PadControl::DpadLeft, true, false, 0);
     Control(PadControl::A, true, false, 0);
     Control(PadControl::B, true, false, 1);
-    Strokes out;
-    keys.Release(0, out);
-    EXPECT_EQ(out, (Strokes{Up('K'), Up('Q')}));
+    EXPECT_EQ(Release(0), (Strokes{Up('K'), Up('Q')}));
     EXPECT_EQ(At(5000), Strokes{});  // and stops repeating
-    out.clear();
-    keys.Release(-1, out);
-    EXPECT_EQ(out, Strokes{Up('A')});
-    out.clear();
-    keys.Release(-1, out);
-    EXPECT_EQ(out, Strokes{});
+    EXPECT_EQ(Release(-1), Strokes{Up('A')});
+    EXPECT_EQ(Release(-1), Strokes{});
     // The pad's own release after that sends nothing more.
     EXPECT_EQ(Control(PadControl::DpadLeft, false), Strokes{});
 }
 
+TEST_F(GamepadTest, ReleasingAPadLeavesAKeyThatAnotherPadHolds) {
+    Control(PadControl::DpadLeft, true, false, 0);
+    Control(PadControl::DpadLeft, true, false, 1);
+    EXPECT_EQ(Release(0), Strokes{});
+    EXPECT_EQ(At(1500), Strokes{Down('K')});  // the other pad still steers
+    // With every pad released, a key that two of them hold goes up once.
+    EXPECT_EQ(Control(PadControl::DpadLeft, true, false, 0), Strokes{});
+    EXPECT_EQ(Control(PadControl::A, true, false, 1), Strokes{Down('Q')});
+    EXPECT_EQ(Release(-1), (Strokes{Up('K'), Up('Q')}));
+    EXPECT_EQ(At(5000), Strokes{});
+}
+
 } // namespace
